Sorting the browser pane does not settle where entries go when the chosen order cannot tell them apart. The presets of one bank share a date and a file name, so sorting by either may scramble them, and equal names have the same problem. A file that disappears while its date is being read can also count as the oldest instead of as missing. Entries that compare equal should keep the order they had. When sorting by date or file name, entries of one file should stay together, and vanished files should come last.

The sort takes a key for every entry and then hands the keyed entries to std::sort with a comparison that depends on the order. The comparison answers false in both directions whenever two keys are equal. That is correct as a strict weak ordering, but std::sort promises nothing about the relative order of equal elements, so the result for them is left to the library.

Equal keys are ordinary here, not rare. A BrowserEntry carries the path of the file it came from, and several entries can share one path: the presets of a bank, or the left and right channel of a stereo WAV. For order 3 these entries have the same modification time, and for order 4 the same file name. Every pair within one bank is therefore a tie, which is exactly the case std::sort leaves open.

Take a bank of 40 presets that stands in the order 1 to 40, and sort by date. Each present key holds missing false and the same time, so the comparison is false for all pairs. Short ranges probably come out untouched, because library implementations tend to finish those with an insertion sort. For 40 elements a partitioning step may move equal entries around, and any permutation would be a legal result. The player would then see the bank's presets shuffled.

The result also lasts. The sorted pointers are written back into the entries array, so a scrambled bank stays scrambled until another sort repairs it. The window passes the player's chosen order straight to sortByColumn, and the order left behind is probably also what saving a bank works from. That makes this more than a display detail.

The first part of the remedy is std::stable_sort with the same kind of comparison. Equal entries then keep the order they had, for names and ids as well as for files. I prefer this to adding the name or the id as a second key, because such a rule would override an arrangement the player made by dragging. It also leaves case 1 and case 2 of the switch exactly as they are.

Stability alone is not enough for the two file orders. Suppose two banks X and Y have the same date and the pane currently stands as X1, Y1, X2, Y2, for instance after sorting by name. A stable sort by date sees four equal keys and returns the same interleaved list. Someone who sorts by date or file name expects the entries of one file side by side, and the same applies to two files with equal names in different folders.

So each file also needs a tie-breaker of its own. I use the position at which the file's first entry stood before sorting. In the example X gets 0 and Y gets 1, and the new comparison yields X1, X2, Y1, Y2. Comparing full paths would group the entries too, but it would reorder files that tie today merely because of their folder names. With the first position, files that have a single entry each simply keep the order they had.

Grouping relies on all entries of one file having the same key. The present loop asks the disk separately for every entry, so a bank deleted or rewritten halfway through the loop could end up partly missing, or with two different dates, and be torn apart. I therefore keep one FileKey per path in a std::map for the duration of the sort and copy it into each entry's Keyed. The map is local to the sort, so the next sort reads the disk afresh.

There is a second weakness in how a key is read. The present code asks whether the file exists and only afterwards reads its modification time. If the file goes in between, missing is already false, and the failed date query gives the time 0. Such an entry sorts ahead of any file dated after 1970, although the comment on the key says that a file that has gone sorts after every file that is there.

Swapping the two questions closes that gap without an extra query. The date is read first and existence is checked last, so a file that vanishes in between yields missing true whatever time was read and goes to the end. I do not want to treat time 0 itself as a sign of failure, because a file can genuinely carry that date. With the existence check last, such a file still counts as present and sorts by its date as before.

Missing files remain behind present ones in both file orders. Among themselves they have no date or name to compare, so they fall through to the first position: entries of one lost bank stay together, and lost files keep the order in which they first appeared. The entries of a lost bank that stood apart are now gathered, which is a small visible difference but follows the same rule as for present files.

The comparison must still be a strict weak ordering. It compares whether the file is missing, then the date or the file name, then the first position, one after the other. Since all entries of a path share one key, two entries compare as equivalent exactly when they belong to the same path, and the stable sort then preserves their order. The name comparison remains compareNatural without case sensitivity, so "Bank.syx" and "bank.syx" in two folders probably tie and fall back to the first position.

Nothing changes for the callers' interface. sortByColumn keeps its signature, the range check from 1 to 4 stays, and the orders outside that range still skip sorting, so the refreshes with 0 behave as they do now. Where dates or file names all differ and the files stay put, the result is the same as today. The comment about asking the file system once per entry would become false, so it has to describe one answer per file instead.

A test should use a bank well beyond a handful of entries, say 40 with one path, and check that orders 3 and 4 leave their ids in sequence. A second case should interleave two files with equal dates and expect each file's entries together, with the file that appeared first in front. A third could give several entries names that differ only in case and check that order 1 keeps their sequence. The file that vanishes between the two queries is hard to stage reliably, so I would settle that one by reading the code.

@@ -6,27 +6,77 @@
 #include "widgets/readouts/VarnexReadout.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
 {
     /**
-        One entry with its sort key, taken once before sorting: the file system is asked once per
-        entry, and a file that has gone sorts after every file that is there, so the comparison is a
-        strict weak ordering whatever the disk does meanwhile.
+        What sorting by date or file name knows of one file, read once before sorting: all entries
+        of a file (the presets of a bank, both channels of a stereo WAV) share one answer, and a file
+        that has gone sorts after every file that is there, so the comparison is a strict weak
+        ordering whatever the disk does meanwhile.
     */
-    struct Keyed
+    struct FileKey
     {
-        BrowserEntry* entry = nullptr;
+        int firstPosition = 0; ///< where the first of the file's entries stood before sorting
         bool missing = false;
         juce::int64 time = 0;
         juce::String fileName;
     };
 
+    /** One entry with the key of its file, which is filled for the orders 3 and 4 only. */
+    struct Keyed
+    {
+        BrowserEntry* entry = nullptr;
+        FileKey file;
+    };
+
+    /** Asks the file system about the file at path, whose first entry stands at firstPosition. */
+    FileKey readFileKey (const juce::String& path, int order, int firstPosition)
+    {
+        const juce::File file (path);
+        FileKey key;
+        key.firstPosition = firstPosition;
+        key.fileName = file.getFileName();
+
+        if (order == 3)
+            key.time = file.getLastModificationTime().toMilliseconds();
+
+        // Asked last: a file that goes while its date is read is missing, not the oldest.
+        key.missing = ! file.exists();
+        return key;
+    }
+
+    /**
+        Whether file a comes before file b by date (order 3) or by file name (order 4). Files that
+        this does not tell apart go by where their first entries stood, so that the entries of one
+        file stay together.
+    */
+    bool comesBefore (const FileKey& a, const FileKey& b, int order)
+    {
+        if (a.missing != b.missing)
+            return b.missing;
+
+        if (! a.missing)
+        {
+            if (order == 3 && a.time != b.time)
+                return a.time < b.time;
+
+            const auto byName = order == 4 ? a.fileName.compareNatural (b.fileName, false) : 0;
+
+            if (byName != 0)
+                return byName < 0;
+        }
+
+        return a.firstPosition < b.firstPosition;
+    }
+
     void sortEntries (juce::OwnedArray<BrowserEntry>& entries, int order)
     {
         std::vector<Keyed> keyed;
         keyed.reserve ((size_t) entries.size());
+        std::map<juce::String, FileKey> files;
 
         for (auto* entry : entries)
         {
@@ -35,14 +85,12 @@
 
             if (order == 3 || order == 4)
             {
-                const juce::File file (entry->path);
-                k.missing = ! file.exists();
+                auto found = files.find (entry->path);
 
-                if (! k.missing)
-                {
-                    k.time = order == 3 ? file.getLastModificationTime().toMilliseconds() : 0;
-                    k.fileName = file.getFileName();
-                }
+                if (found == files.end())
+                    found = files.emplace (entry->path, readFileKey (entry->path, order, (int) keyed.size())).first;
+
+                k.file = found->second;
             }
 
             keyed.push_back (std::move (k));
@@ -54,13 +102,14 @@
             {
                 case 1: return a.entry->name.compareNatural (b.entry->name, false) < 0;
                 case 2: return a.entry->id < b.entry->id;
-                case 3: return a.missing != b.missing ? b.missing : (! a.missing && a.time < b.time);
-                case 4: return a.missing != b.missing ? b.missing : (! a.missing && a.fileName.compareNatural (b.fileName, false) < 0);
+                case 3:
+                case 4: return comesBefore (a.file, b.file, order);
                 default: return false;
             }
         };
 
-        std::sort (keyed.begin(), keyed.end(), before);
+        // Stable: entries that the order does not tell apart keep the order they had.
+        std::stable_sort (keyed.begin(), keyed.end(), before);
 
         for (int i = 0; i < entries.size(); ++i)
             entries.set (i, keyed[(size_t) i].entry, false);
@@ -90,6 +139,7 @@
         return;
     }
 
+    // The new order lasts, so a sort moves no entry that its order has no reason to move.
     if (order >= 1 && order <= 4 && current->size() >= 2)
         sortEntries (*current, order);
 
